Opening a ligature or insertion state table succeeds even when an entry selects data that isn't inside the subtable. An insertion entry can ask for glyphs beyond the last byte, and a ligature entry can start an action list that never reaches its last action. OpenStateFrame promises false, with a stop, when an offset leads outside, so readers of such a frame trust lists that are not there. Opening should fail for these entries in both 'morx' and 'mort', and the stop should give the offending entry's offset and the reason. Entries that insert nothing or perform no action must still be accepted.

CheckExtraTables does two things today. It verifies that each extra offset in the header is not greater than the size of frame.table, and then it returns true for everything except a 'morx' contextual subtable. Only that one kind has its entries examined for what they select. For ligature and insertion subtables, the start of each extra table is the last thing it looks at.

That falls short of what KolmMorph.h promises. OpenStateFrame is documented to return false, with the stop, when a count or offset leads outside the subtable, and StateFrame describes the kind's extra tables as all proven to lie inside. An insertion entry carries two selectors and two counts, and a ligature entry carries a reference to an action list. Those are offsets and counts in the plain sense, and nothing in this function tests them.

Take a 'morx' insertion subtable whose state table is 100 bytes, with extras[0] equal to 80. An entry with flags 0x0040 has a current insert count of 2, and suppose its currentInsert() is 9. The list starts at 80 + 18 = 98 and needs 4 bytes, so it would end at 102. The present code compares 80 with 100, finds the type is not kContextual and returns true. With the new check, Has(98, 4) is false, and the stop carries the entry's own offset. If the selector is 8 instead, the list covers bytes 96 to 99 and the entry is still accepted.

The two formats express the selector differently. In 'morx' it is an index into the insertion glyph table, and kNoIndex selects nothing. In 'mort' it is a byte offset, which I take from the state-table header, the same base that the new state offsets use. An offset of 0 would point at the header itself, so I treat it as selecting no list. GlyphListFits holds both rules, so the loop over entries does not need to know the format.

The count has to be examined before the selector. An entry that inserts nothing may hold any value in its word, and rejecting it for a leftover value would refuse a usable table. So a count of 0 passes immediately. The current and the marked list are tested separately with separate messages, because an entry can have one sound list and one bad one, and the person reading the stop wants to know which word to look at.

Ligature lists are harder because they store no length. A list runs until an action with kActionLast set, so a start inside the subtable proves little. In a 60-byte 'mort' state table, an entry with action offset 48 reads actions at 48, 52 and 56. If none of them is marked last, the next one would be at 60, past the end. Today that subtable opens. It should fail, while the same bytes with the last bit set on the action at 56 should open as before.

The obvious solution is to follow each list from its start. I don't want that, because many entries can start long lists that overlap, and the cost would then grow with entries multiplied by actions. The header states that the work of opening is bounded by the subtable's size, and I want that to remain a fair description.

There is a simpler formulation. Actions are 4 bytes, so a list only ever visits offsets with the same remainder modulo 4 as its start. It ends inside the subtable exactly when some whole action at or after the start, with that remainder, is marked last. ActionListEnds therefore makes one pass over the bytes and keeps, for each of the four remainders, one past the highest offset of a last action. Each entry then costs a single comparison. In the example, a last action at 56 gives a value of 57 for remainder 0, and 48 is below it. Without any last action the value stays 0 and the entry is refused.

Keeping four remainders matters for 'mort', where the 14-bit offset in the flags can be any byte offset. In 'morx' the start is extras[0] plus 4 times the action index, so one remainder would be enough, but the same table answers both formats without a second routine. An entry performs an action in 'morx' when kPerformAction is set, and in 'mort' when the masked offset is not 0. ActionListStart returns false for the others, and they are skipped.

For the stop's offset I choose the entry rather than the missing list. The list's position may lie beyond the subtable, whereas the entry is a place that exists and holds the wrong value. The check for a 'mort' state before the state array already reports an entry's offset this way. I move that arithmetic into EntryOffset so that the three kinds of entry stop share one calculation, and the value reported by the existing stop stays the same.

CheckExtraTables then becomes a dispatcher. It keeps the test of the extra offsets first, with the same message, and afterwards chooses by type. The contextual code moves into CheckSubstitutions with its loops and messages intact, still run only for 'morx'. Rearrangement falls to the default and returns true, since it has no extra tables. Testing the offsets first is also useful to the new checks, because extras[0] is known to be no larger than the subtable before anything is added to it.

I leave some values alone on purpose. The component and ligature tables are indexed by sums that depend on the glyphs in a run, and a 'mort' contextual word offset is likewise combined with a glyph index. No range for them can be settled from the entries by themselves, so a check here would have to guess. What I add is limited to the lists that an entry fixes completely.

The visible effect is that some damaged subtables that used to open will now be refused. The comparison tool's 'mort' ligature dumper returns when OpenStateFrame fails, so it will print less for such a subtable. That matches the documented contract, but any existing fixtures with placeholder action or insertion words should be checked. As with substitutions, the loops go through all numbers below entryCount, so an entry that no state row names but that sits below the highest one is tested too.

Tests should pin the boundaries in both formats: an insertion list that ends exactly at the subtable's last byte opens, and one glyph more fails with the entry's offset. They should cover a count of 0 with a wild selector, kNoIndex in 'morx' and offset 0 in 'mort', all of which are accepted. For ligatures, I would test a list whose last action is the final 4 bytes, the same list without the last bit, a last action that exists only before the list's start, and a 'mort' list whose start is not a multiple of 4. A 'morx' ligature entry without kPerformAction but with a large action index should open as well.

@@ -1,8 +1,10 @@
 // The 'morx' and 'mort' model: the walk over chains and subtables, the state-table header, class
-// array and entries, and the opening of a state-table frame with its counts.
+// array and entries, and the opening of a state-table frame with its counts and the checks of what
+// its entries select in the kind's extra tables.
 #include "KolmMorph.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace kolm::morph {
@@ -26,6 +28,11 @@
                                      {6, 3, kSetMark | kDontAdvance | kPerformAction},
                                      {8, 1, kAllFlags}};
 
+// The elements of the lists that entries select: an insertion list holds 16-bit glyph indices, a
+// ligature action list 32-bit actions.
+constexpr size_t kGlyphSize = 2;
+constexpr size_t kActionSize = 4;
+
 // The result is a row number in kMortKinds and kMorxKinds. Types without a state table give -1,
 // which KindOf turns into a null pointer.
 int KindIndex(uint32_t type) {
@@ -106,6 +113,12 @@
     chain.features.push_back(entry);
   }
   ReadSubtables(layout, room, chain);
+}
+
+// Where the entry at index starts, from the start of the subtable body. A stop that blames an entry
+// gives this offset.
+size_t EntryOffset(const StateFrame& frame, uint32_t index) {
+  return frame.header.entryTable + size_t{index} * frame.kind.entrySize;
 }
 
 // The entry table must hold entries 0 to count - 1.
@@ -159,7 +172,7 @@
       // A 'mort' new state is a byte offset, not a number. NextState turns one before the state
       // array into 0, so the error has to be caught here.
       if (frame.format == Format::kMort && entry.newState < frame.header.stateArray) {
-        return StopAt(stop, entries + entriesRead * frame.kind.entrySize, "an entry leads to a state before the state array");
+        return StopAt(stop, EntryOffset(frame, uint32_t(entriesRead)), "an entry leads to a state before the state array");
       }
       highestState = std::max(highestState, frame.NextState(entry));
     }
@@ -171,14 +184,79 @@
   return true;
 }
 
-// The kind's extra tables start inside the subtable; a 'morx' contextual subtable's entries
-// select substitution lookups that lie inside.
-bool CheckExtraTables(StateFrame& frame, Stop& stop) {
+// Whether the list of count glyphs that an insertion entry selects lies inside the subtable.
+bool GlyphListFits(const StateFrame& frame, uint16_t selector, uint32_t count) {
+  // With nothing to insert the selector is never followed, so it may hold anything.
+  if (count == 0) return true;
+  size_t start = selector;
+  if (frame.format == Format::kMorx) {
+    if (selector == kNoIndex) return true;
+    start = frame.header.extras[0] + kGlyphSize * size_t{selector};
+  } else if (selector == 0) {
+    // A 'mort' selector is a byte offset from the state-table header; 0 would be the header
+    // itself and selects no list.
+    return true;
+  }
+  // With the glyphs at 80 and a selector of 9, a list of 2 glyphs takes bytes 98 to 101, so the
+  // subtable must have 102 bytes or more.
+  return frame.table.Has(start, kGlyphSize * count);
+}
+
+// Both glyph lists of each insertion entry lie inside the subtable.
+bool CheckInsertionLists(const StateFrame& frame, Stop& stop) {
+  for (uint32_t e = 0; e < frame.entryCount; ++e) {
+    const Entry entry = frame.EntryAt(e);
+    if (!GlyphListFits(frame, entry.currentInsert(), CurrentInsertCount(entry.flags))) {
+      return StopAt(stop, EntryOffset(frame, e), "an entry's current insertion list runs past the subtable");
+    }
+    if (!GlyphListFits(frame, entry.markedInsert(), MarkedInsertCount(entry.flags))) {
+      return StopAt(stop, EntryOffset(frame, e), "an entry's marked insertion list runs past the subtable");
+    }
+  }
+  return true;
+}
+
+// Gives the offset of the first action a ligature entry performs; false when it performs none.
+bool ActionListStart(const StateFrame& frame, const Entry& entry, size_t& start) {
+  if (frame.format == Format::kMorx) {
+    start = frame.header.extras[0] + kActionSize * size_t{entry.actionIndex()};
+    return (entry.flags & kPerformAction) != 0;
+  }
+  // In 'mort' the offset itself tells: 0 means no action.
+  start = size_t(entry.flags & kMortActionOffsetMask);
+  return start != 0;
+}
+
+// For each remainder of an offset by the action size: one past the highest offset that holds an
+// action marked as the last of its list, 0 when there is none. A list stores no length and only
+// visits offsets of its start's remainder, so it ends inside the subtable exactly when its start
+// is below the value for that remainder. Following every list instead could read the same actions
+// once per entry.
+std::array<size_t, kActionSize> ActionListEnds(kolm::ByteView table) {
+  std::array<size_t, kActionSize> ends{};
+  LigatureAction action;
+  for (size_t at = 0; table.U32(at, action.raw); ++at) {
+    if (action.last()) ends[at % kActionSize] = at + 1;
+  }
+  return ends;
+}
+
+// Each action list that a ligature entry starts reaches its last action inside the subtable.
+bool CheckActionLists(const StateFrame& frame, Stop& stop) {
+  const std::array<size_t, kActionSize> ends = ActionListEnds(frame.table);
+  for (uint32_t e = 0; e < frame.entryCount; ++e) {
+    size_t start = 0;
+    if (!ActionListStart(frame, frame.EntryAt(e), start)) continue;
+    if (start >= ends[start % kActionSize]) {
+      return StopAt(stop, EntryOffset(frame, e), "an entry's ligature action list runs past the subtable");
+    }
+  }
+  return true;
+}
+
+// The entries of a 'morx' contextual subtable select substitution lookups that lie inside.
+bool CheckSubstitutions(StateFrame& frame, Stop& stop) {
   const StateHeader& h = frame.header;
-  for (uint32_t i = 0; i < h.extraCount; ++i) {
-    if (h.extras[i] > frame.table.size()) return StopAt(stop, h.extras[i], "an extra table starts past the subtable");
-  }
-  if (frame.format != Format::kMorx || frame.type != kContextual) return true;
   for (uint32_t e = 0; e < frame.entryCount; ++e) {
     const Entry entry = frame.EntryAt(e);
     for (uint16_t index : {entry.markIndex(), entry.currentIndex()}) {
@@ -201,6 +279,22 @@
     }
   }
   return true;
+}
+
+// The kind's extra tables start inside the subtable, and what the entries alone select in them
+// lies inside too. Lookups that also depend on a glyph can't be checked here.
+bool CheckExtraTables(StateFrame& frame, Stop& stop) {
+  const StateHeader& h = frame.header;
+  // Comes first: the checks below add to these offsets.
+  for (uint32_t i = 0; i < h.extraCount; ++i) {
+    if (h.extras[i] > frame.table.size()) return StopAt(stop, h.extras[i], "an extra table starts past the subtable");
+  }
+  switch (frame.type) {
+    case kContextual: return frame.format != Format::kMorx || CheckSubstitutions(frame, stop);
+    case kLigature: return CheckActionLists(frame, stop);
+    case kInsertion: return CheckInsertionLists(frame, stop);
+    default: return true;
+  }
 }
 
 }  // namespace
